The thread tests are harder to read than what they check. In the cached-statement test, one loop runs both an insert and a select and looks at the first letter of the SQL to decide whether to define a column. The test that frees a statement while another thread uses its handles repeats the same round arithmetic and hand-written waiting loops in both threads, and updates the failure count in two ways. Each test must also remember to check that count itself. Please simplify this, so that the thread interplay is easy to follow and the count is checked for every test of the fixture. The calls made and the values checked must stay the same.

These tests count what goes wrong in their threads: `Note` adds one to the atomic `failures` when an answer is not 0. That part is sound. The trouble is in the code around it, where the steps of a scenario are mixed with bookkeeping, and the same bookkeeping is written several times in slightly different forms.

The clearest case is the cached-statement test. Its inner loop goes over two SQL texts and treats them alike, although only the select has a column. To bridge that, it evaluates `*sql == 's' ? own.Define(1, Int(out)) : 0`, so the behaviour depends on the first character of a string literal. Writing the select with a capital letter would silently skip the define, and `out` would then stay 0. The two local lambdas `prepare` and `release` add more text without removing that trick.

I want each statement to state its own binds and columns. A fixture member that prepares with `OCIStmtPrepare2`, binds from position 1, defines from position 1, executes and releases can take both as lists of `Area`. The insert passes one bind and leaves the columns out, and the select passes one bind and one column. The existing `Ready` and `Query` helpers have a similar shape, but they prepare with `OCIStmtPrepare` on an existing handle. Using them would take the statement cache out of the test, so they are no substitute.

For thread 2 and row 7, `value` is 2 * 50 + 7 = 107. Today the insert makes five `Note` calls, one of which is the constant 0 in place of a define, and the select makes five real ones. With `RunCached`, the insert notes prepare, bind, execute and release, while the select notes those four and the define. The library receives the same calls in the same order, and the final comparison still expects `out` to be 107. Dropping the constant 0 loses nothing, because `Note(0)` never changes the count.

The helper takes the service context from `own.svc` rather than from the fixture's `svc`. `Another()` copies the fixture's `svc` into the new object, and this test does not reassign it, so both are the same session here. Reading it from the object whose statement and error handles are also used is the more coherent choice for a helper with that parameter.

The second test coordinates two threads through `phase` and `asked`. The expressions `2 * round + 1` and `2 * round + 2` are spread over both threads, and a reader has to keep translating them back into meaning. I name them `made` and `freed` at the top of each loop body. In round 3 they are 7 and 8, exactly the numbers the present expressions give, so the stores to both atomics keep their values.

The three waiting loops can share one small function that yields while a counter is below a given number. Two of them already have that form. The asker's loop instead waits while `phase != 2 * round + 1`, so I have to be sure that `<` is equivalent there. It is: the main thread moves `phase` past the odd number only after `asked` has reached it, and `asked` reaches it only after the asker's wait has returned. Hence `phase` cannot skip past the awaited value, and it never decreases. In round 3 the asker sees 6 and yields, then sees 7 and goes on, under either comparison.

The condition on the inner loop must keep its equality. `times < 3 || phase == made` means that the asker asks at least three times and continues for as long as the statement has not been reported freed. That overlap is the purpose of the test, so I only replace the arithmetic in it. The store `asked = made` also stays inside the loop, after the questions, so the main thread still frees the statement only once the asker has been through them at least once.

I also move the three questions into a lambda of their own, which leaves the asking thread with the protocol alone. The locals `value` and `length`, whose addresses go to `OCIStmtSetPieceInfo`, already end with each pass of the loop, and they still end with each call of the lambda, so their lifetime is no shorter. Two of the answers remain deliberately ignored, since the statement may be gone by then. The position check goes through `Note` as a single condition, so a failing pass still counts one, as the direct `failures +=` does now.

The final `EXPECT_EQ(failures, 0)` appears in each of the three tests, and a new test could easily forget it. Putting it into an overridden `TearDown` makes it part of the fixture. It has to come before `StatementTest::TearDown()`, which logs off and frees the environment, so that a noted failure is reported ahead of any complaint about cleanup. By then the threads are finished, because `AtOnce` waits for its futures and the second test joins `asking`, so the count is final.

One small difference follows from that. When something goes wrong, the message about the count now comes after the other expectations in the test body, for example after the check of the distinct rows or of `OCILogoff`. A test that fails still fails, and a test that passes still passes. I considered a wrapper around `AtOnce` that checks the count, but the second test starts its thread itself, so it would still need its own check.

No new test case is needed, since the scenarios themselves are the tests. What has to be pinned down is already pinned: 200 distinct values from the first test, position 1 from the bind in every pass, and a failure count of 0 throughout. The headers needed for `std::string_view` and `std::initializer_list` already come in through the fixture's support headers, so the includes can stay as they are.

@@ -11,7 +11,26 @@
 class Threads : public StatementTest {
 protected:
     Threads() : StatementTest(OCI_THREADED) {}
+    void TearDown() override {
+        EXPECT_EQ(failures, 0);
+        StatementTest::TearDown();
+    }
     void Note(sword answer) { failures += answer != 0; }
+    // Waits until a counter, which never goes back, has come so far.
+    static void Await(const std::atomic<int>& counter, int least) {
+        while (counter < least) std::this_thread::yield();
+    }
+    // Prepares by way of the session's cache, binds and defines the positions from 1 on, executes and releases.
+    void RunCached(StatementCalls& own, std::string_view sql, std::initializer_list<Area> binds,
+                   std::initializer_list<Area> columns = {}) {
+        Note(OCIStmtPrepare2(own.svc, &own.stmt, own.err, Bytes(sql), Size(sql), nullptr, 0, OCI_NTV_SYNTAX, 0));
+        ub4 position = 0;
+        for (const Area& area : binds) Note(own.Bind(++position, area));
+        position = 0;
+        for (const Area& area : columns) Note(own.Define(++position, area));
+        Note(own.Execute());
+        Note(OCIStmtRelease(own.stmt, own.err, nullptr, 0, OCI_DEFAULT));
+    }
     std::atomic<int> failures = 0;
 };
 
@@ -20,26 +39,16 @@
     constexpr int kThreads = 4, kRows = 50;
     const auto work = [&](int thread) {
         StatementCalls own = Another();
-        const auto prepare = [&](std::string_view sql) {
-            Note(OCIStmtPrepare2(svc, &own.stmt, own.err, Bytes(sql), Size(sql), nullptr, 0, OCI_NTV_SYNTAX, 0));
-        };
-        const auto release = [&] { Note(OCIStmtRelease(own.stmt, own.err, nullptr, 0, OCI_DEFAULT)); };
         for (int row = 0; row < kRows; ++row) {
             sb4 value = thread * kRows + row, out = 0;
-            for (const char* sql : {"insert into t values(:1, 'x')", "select a from t where a = :1"}) {
-                prepare(sql);
-                Note(own.Bind(1, Int(value)));
-                Note(*sql == 's' ? own.Define(1, Int(out)) : 0);
-                Note(own.Execute());
-                release();
-            }
+            RunCached(own, "insert into t values(:1, 'x')", {Int(value)});
+            RunCached(own, "select a from t where a = :1", {Int(value)}, {Int(out)});
             Note(out != value);
         }
     };
     ub4 cache = 3;
     ASSERT_EQ(Answer(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, &cache, 0, OCI_ATTR_STMTCACHESIZE, err)), 0);
     AtOnce(kThreads, work);
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(One("select count(distinct a) from t"), "200");
 }
 
@@ -50,27 +59,30 @@
     std::atomic<int> phase = 0, asked = 0;
     dvoid* parameter = nullptr;
     auto* const bind = New<OCIBind>(OCI_HTYPE_BIND);
+    const auto ask = [&](OCIError* error) {
+        ub4 position = 0;
+        Note(OCIAttrGet(bind, OCI_HTYPE_BIND, &position, nullptr, OCI_ATTR_HANDLE_POSITION, error) || position != 1);
+        sb4 value = 0;
+        ub4 length = 4;
+        (void)OCIStmtSetPieceInfo(bind, OCI_HTYPE_BIND, error, &value, &length, OCI_ONE_PIECE, nullptr, nullptr);
+        ub2 type = 0;
+        (void)OCIAttrGet(parameter, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, error);
+    };
     std::thread asking([&] {
         OCIError* error = New<OCIError>(OCI_HTYPE_ERROR);
         for (int round = 0; round < kRounds; ++round) {
-            while (phase != 2 * round + 1) std::this_thread::yield();
-            for (int times = 0; times < 3 || phase == 2 * round + 1; ++times) {
-                ub4 position = 0;
-                failures += OCIAttrGet(bind, OCI_HTYPE_BIND, &position, nullptr, OCI_ATTR_HANDLE_POSITION, error) ||
-                            position != 1;
-                sb4 value = 0;
-                ub4 length = 4;
-                (void)OCIStmtSetPieceInfo(bind, OCI_HTYPE_BIND, error, &value, &length, OCI_ONE_PIECE, nullptr,
-                                          nullptr);
-                ub2 type = 0;
-                (void)OCIAttrGet(parameter, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, error);
-                asked = 2 * round + 1;
+            const int made = 2 * round + 1, freed = made + 1;
+            Await(phase, made);
+            for (int times = 0; times < 3 || phase == made; ++times) {
+                ask(error);
+                asked = made;
             }
-            asked = 2 * round + 2;
+            asked = freed;
         }
     });
     sb4 value = 1;
     for (int round = 0; round < kRounds; ++round) {
+        const int made = 2 * round + 1, freed = made + 1;
         stmt = New<OCIStmt>(OCI_HTYPE_STMT);
         OCIBind* own = bind;
         Note(Prepare("select :1 from dual"));
@@ -78,14 +90,13 @@
         Note(own != bind);
         Note(Execute(0));
         Note(OCIParamGet(stmt, OCI_HTYPE_STMT, err, &parameter, 1));
-        phase = 2 * round + 1;
-        while (asked < 2 * round + 1) std::this_thread::yield();
+        phase = made;
+        Await(asked, made);
         Note(OCIHandleFree(stmt, OCI_HTYPE_STMT));
-        phase = 2 * round + 2;
-        while (asked < 2 * round + 2) std::this_thread::yield();
+        phase = freed;
+        Await(asked, freed);
     }
     asking.join();
-    EXPECT_EQ(failures, 0);
 }
 
 // Statements move between two sessions in two threads, crosswise, and give each other's session's statements results.
@@ -108,7 +119,6 @@
         }
     };
     AtOnce(2, work);
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(OCILogoff(second, err), OCI_SUCCESS);
 }
 
